The physics floor refuses any city in which a static box under City or MissionFail has a scale in its transform, even a scale of one. A Level1 car that has a scale is accepted, but its box keeps the unscaled size. One city therefore cannot be measured at all, and another is measured with boxes of the wrong size.

Collider boxes should follow their own object's scale in both size and center offset. A scale that is not three numbers should be reported as an error, for static boxes and cars alike. Turned static boxes stay refused, with an error message that mentions only turning.

The static loop checks the transform of each object with a BoxCollider and stops reading as soon as it finds a `rotation` or a `scale` field. The check looks only at whether the field is there, so a scale of (1, 1, 1) is refused like any other. The comment beside it gives the reason: the boxes are placed without rotation or scale. The cars have no such check. Their code reads `position` from the transform and `size` and `center` from the collider, and it ignores `scale`.

These two behaviours fail in different ways. For a static box, `error_` is set, and a caller that respects `ok()` gets no measurement. For a car, reading goes on and the world gets a box of the unscaled size. The second case is worse, because the benchmark's purpose is to compare the whole engine with this floor, and the engine probably does apply the scale. A car box of the wrong size can change which pairs overlap, and therefore the cost being measured, without any sign that something is off.

Scale is easy to support here because the static boxes are not turned. For an axis-aligned box, the scaled collider is still a box: its size is the collider's size times the scale, per axis, and its center offset is the collider's center times the scale. The object's position does not change. For a car the same products hold in the car's own frame. The compound shape carries the scaled center, so any rotation later given to the body applies to a box that already has its final dimensions.

I considered `setLocalScaling` on the Bullet shapes, but I prefer to multiply before the shape is created. `boxShape` receives the size and sets up the box from it, so passing the scaled size lets anything it derives from the size match the real box. Scaling afterwards could leave such a value behind, and the center offset would still need separate treatment. The multiplication also keeps Bullet's part of the work as it is.

I want the static boxes and the cars to share one piece of code, because the current difference between them comes from each reading the transform in its own way. A small struct, `Placement`, holds the position, the scaled size and the scaled center, and `readPlacement` fills it from the object and its collider. It keeps the present defaults: position zero without a transform, size one and center zero when the collider does not give them. With no scale field the factor is one, so a city without scales gets the same boxes as today.

A malformed scale needs a decision. `vecField` returns its fallback when the value is not a proper vector, so using it here would turn a broken scale into one and hide the mistake. For static boxes that would be a step back, since today such a file is refused. `readPlacement` therefore calls `readVec3` itself and returns false when the field exists but cannot be read. Both callers then set `error_` and return. For a car this is a new refusal, but it is better than quietly measuring a wrong box.

Take a static object at position (10, 0, 0) with collider size (1, 1, 1), center (0, 0.5, 0) and scale (4, 2, 4). At present reading ends with "a static box of the city is turned or scaled". With the new code, the size becomes (4, 2, 4) and the center (0, 1, 0), so the collision object stands at (10, 1, 0). A car with the same collider and scale is accepted today with a box of size (1, 1, 1) and its center at (0, 0.5, 0). It will get a box of size (4, 2, 4) with its center at (0, 1, 0) in the compound.

Negative and zero factors also need a look. A scale of (-1, 1, 1) mirrors the center along x, which the product handles, and it makes the size negative on that axis. `boxShape` drops the sign, so the dimensions stay right, and I record that in a comment because the helper relies on it. A zero factor gives a zero size on that axis, which `boxShape` has to cope with just as it does for a collider whose own size is zero there.

Rotation of a static box stays refused, even a neutral one, because these boxes are still placed with an identity rotation. The message must lose its "or scaled", since that would now be false. The comment above the static loop needs the same correction. For a car that snaps to its start, the block after the position is read works as before, because only the source of `car.position` changes.

A test should write small city files and check `ok()` and `error()`. A static box with a proper scale should load and count in `statics()`, a `rotation` should still fail, and a scale of two numbers should fail for a static box and for a car. The box dimensions have no public accessor, so the products themselves are best confirmed by reading `readPlacement`.

@@ -83,6 +83,30 @@
   if (object[key].get(e)) return fallback;
   Vec3 v = fallback;
   return readVec3(e, v) ? v : fallback;
+}
+
+/// Where the box collider of an object stands: the object's position, and the collider's size and
+/// center with the object's own scale applied.
+struct Placement {
+  Vec3 position{0.0f};
+  Vec3 size{1.0f};
+  Vec3 center{0.0f};
+};
+
+/// Fills `out` from `object` and the fields `box` of its collider. False when the object has a
+/// scale that is not three numbers, which must not pass for a scale of one.
+bool readPlacement(Element object, Element box, Placement& out) {
+  Vec3 scale(1.0f);
+  Element transform;
+  if (!object["transform"].get(transform)) {
+    out.position = vecField(transform, "position", Vec3(0.0f));
+    Element e;
+    if (!transform["scale"].get(e) && !readVec3(e, scale)) return false;
+  }
+  // A negative factor mirrors the center and leaves a negative size, whose sign boxShape drops.
+  out.size = vecField(box, "size", Vec3(1.0f)) * scale;
+  out.center = vecField(box, "center", Vec3(0.0f)) * scale;
+  return true;
 }
 
 /// A child of `object` by name, or an error element.
@@ -172,7 +196,7 @@
       return;
     }
 
-  // Static boxes: the children of City and MissionFail, placed by position only (the
+  // Static boxes: the children of City and MissionFail, placed by position and scale (the
   // shapes of a city are not turned).
   for (const char* rootName : {"City", "MissionFail"}) {
     simdjson::dom::array children;
@@ -180,25 +204,25 @@
     for (Element o : children) {
       Element box;
       if (component(o, "BoxCollider").get(box)) continue;
-      Element transform;
-      // The mere presence of either field is refused, even with a neutral value, because the boxes
-      // below are placed without rotation or scale.
-      if (!o["transform"].get(transform) &&
-          (!transform["rotation"].error() || !transform["scale"].error())) {
-        error_ = "a static box of the city is turned or scaled";
+      // The mere presence of a rotation is refused, even a neutral one, because the boxes below
+      // are placed without it.
+      if (!o["transform"]["rotation"].error()) {
+        error_ = "a static box of the city is turned";
         return;
       }
-      // `transform` is unset when the object has none, so it is read only after that check.
-      const Vec3 position =
-          o["transform"].error() ? Vec3(0.0f) : vecField(transform, "position", Vec3(0.0f));
+      Placement place;
+      if (!readPlacement(o, box, place)) {
+        error_ = "the scale of a static box of the city is not three numbers";
+        return;
+      }
       Static s;
-      s.shape = boxShape(vecField(box, "size", Vec3(1.0f)));
+      s.shape = boxShape(place.size);
       s.object = std::make_unique<btCollisionObject>();
       s.kind.trigger = field(box, "isTrigger", false);
-      // A static box holds a single shape, so its center offset can simply be added to the
+      // A static box holds a single shape, so its scaled center offset can simply be added to the
       // position.
-      s.object->setWorldTransform(btTransform(
-          btQuaternion::getIdentity(), toBt(position + vecField(box, "center", Vec3(0.0f)))));
+      s.object->setWorldTransform(
+          btTransform(btQuaternion::getIdentity(), toBt(place.position + place.center)));
       statics_.push_back(std::move(s));
     }
   }
@@ -235,22 +259,25 @@
       car.route.push_back(n["transform"].get(t) ? Vec3(0.0f) : vecField(t, "position", Vec3(0.0f)));
     }
     car.speed = static_cast<float>(number(follower, "speed", 5.0));
-    Element t;
-    car.position = o["transform"].get(t) ? Vec3(0.0f) : vecField(t, "position", Vec3(0.0f));
+    Placement place;
+    if (!readPlacement(o, box, place)) {
+      error_ = "the scale of a car of Level1 is not three numbers";
+      return;
+    }
+    car.position = place.position;
     if (snap && !car.route.empty()) {
       // The car already stands on node 0, so it heads for node 1, or stays with node 0 on a route
       // of one node.
       car.position = car.route.front();
       car.target = car.route.size() > 1 ? 1 : 0;
     }
-    car.box = boxShape(vecField(box, "size", Vec3(1.0f)));
-    // The compound carries the center offset, which leaves the body's origin at the car's own
-    // position, the point that move() sets. It refers to the box without owning it, so the Car
+    car.box = boxShape(place.size);
+    // The compound carries the scaled center offset, which leaves the body's origin at the car's
+    // own position, the point that move() sets. It refers to the box without owning it, so the Car
     // keeps both.
     car.compound = std::make_unique<btCompoundShape>();
-    car.compound->addChildShape(
-        btTransform(btQuaternion::getIdentity(), toBt(vecField(box, "center", Vec3(0.0f)))),
-        car.box.get());
+    car.compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(place.center)),
+                                car.box.get());
     cars_.push_back(std::move(car));
   }
   if (cars_.empty()) error_ = "no path-following cars in Levels/Level1";
